The stand-in agent can leave serving only by being killed, so tests cannot exercise an orderly end of a successfully prepared runtime. Add a mode "serve-and-stop" that serves until standard input closes, then ends the attempt, exiting 0 on success and 1 with the error otherwise.

Once preparation succeeds, "serve" writes product::kStatusServing and calls WaitToBeKilled, which never returns. The only call to endServiceAttempt in this branch sits on the failed-preparation path, where its error is dropped on purpose. So a successfully prepared runtime is never ended by this process, and an error from ending one cannot be seen. Crash tests need exactly that from "serve", so its behaviour has to stay as it is.

I add the orderly end as a separate mode that shares the "serve" branch. Both modes then fetch the configuration and prepare in the same way, and they differ only after the serving status is written. Ending the attempt immediately would be simpler, but a test would have no dependable moment to look at the runtime while it is held. A fixed delay would make tests either slow or fragile. Reading standard input to its end lets the parent process choose the moment by closing a pipe, and needs neither a signal handler nor another operand.

With mode "serve", both the present and the new code end up in WaitToBeKilled. With "serve-and-stop", the present comparisons against "recover", "serve" and "stage" all fail, so the process probably goes on to report an unknown mode. Under the new code it prepares, writes the serving status, waits for end of input and calls endServiceAttempt. It returns 0 when there is no error, and otherwise returns the result of Fail with the prefix "end of serving". If standard input is already at its end, for example /dev/null, the attempt is ended straight away. If it is an inherited terminal, the process waits there.

I write no further status word after the end. For a llama.cpp plan endServiceAttempt writes "completion_unknown" itself, and a test should read whatever it leaves. Tests should pin down that the process stays alive in the serving status while the pipe is open, that closing it gives exit status 0 with the ownership record settled, and that a refused reconciliation gives exit status 1. A failed preparation should still be reported under "preparation" in both modes.

@@ -61,7 +61,10 @@
   }
   if (mode == "recover") return 0;
 
-  if (mode == "serve") {
+  // "serve-and-stop" does the work of "serve", but ends the attempt itself once standard input
+  // closes, so a test can look at the serving runtime and then have it stopped in an orderly way.
+  const bool stop_at_eof = mode == "serve-and-stop";
+  if (mode == "serve" || stop_at_eof) {
     auto config = agent::FetchConfiguration(ctx, device, key);
     if (!config.ok()) return Fail("configuration", config.error());
     std::map<std::string, int> attempts;
@@ -76,8 +79,18 @@
       return Fail("preparation", attempt.outcome);
     }
     status.Write(product::kStatusServing);
-    // Serving here means holding the prepared runtime until the process is killed; this never
-    // returns.
+    if (stop_at_eof) {
+      // What is written to standard input does not matter, only its end does.
+      while (std::getchar() != EOF) {
+      }
+      // Here the end is what the mode is for, so its error is reported.
+      if (auto err = deviceagent::endServiceAttempt(ctx, device, state_path, status, *config, attempt)) {
+        return Fail("end of serving", err);
+      }
+      return 0;
+    }
+    // Serving in "serve" means holding the prepared runtime until the process is killed; this
+    // never returns.
     WaitToBeKilled();
   }
   if (mode == "stage") {
